Copying or previewing a file found by the deep FAT engine asks the medium for a single cluster at a time, even when the file's clusters lie side by side. With small clusters, a large unfragmented file costs thousands of tiny reads, which is slow on the cards and disks people recover from. Neighbouring clusters of a file should be fetched together, up to the largest piece the storage layer hands to the platform. The recovered bytes, progress steps, cancelling, and the data and error left by an unreadable place must stay as they are.

ReadFatRecordData is the reader behind both RecoverFile and ExtractPreview in this engine. Its loop holds one cluster number in current, turns it into a sector, calls s.Read for spc sectors, hands the bytes to the sink and then steps to the next cluster. The step comes from chain.Next or from the planned list. Nothing in the loop looks at whether the next cluster directly follows the one just read, so every cluster costs its own call to s.Read.

That is wasteful for the most common layout. Take a 10 MiB file with 4096-byte clusters and 512-byte sectors, stored without gaps. The present loop calls s.Read 2560 times, each time for 8 sectors. The storage layer is willing to give the platform pieces of up to kReadPieceBytes, which is 65536, so the loop uses a sixteenth of what one read may carry. Grouped into runs of 16 clusters, the same file needs 160 calls.

I separate two things that the loop mixes: which clusters come next, and how they are read. FileClusterRuns owns the position in the file's cluster sequence and hands out a ClusterRun, a first cluster and a count. ReadClusterRun takes such a run, reads it and feeds the sink. What remains in ReadFatRecordData is a short loop that asks for a run no longer than the remaining bytes need and passes it on.

The sequence itself must not change. FileClusterRuns starts at record.firstCluster, and each step uses chain_.Next when there is no plan, or the next planned entry from index 1 on when there is one. That is exactly the present rule, including the plan's first entry being skipped because the first cluster is already in hand. Take extends a run only while the next cluster equals the run's first cluster plus its count, so a jump forwards or backwards always starts a new run.

A fragmented example shows the grouping. Suppose the chain is 5, 6, 7, 20, 21, the clusters are 4096 bytes and the file is 18000 bytes long. Today there are five reads, and the sink gets four pieces of 4096 bytes and one of 1616. With runs, the first Take returns cluster 5 with count 3 and the second returns cluster 20 with count 2. That makes two reads, and the sink still gets the same five pieces in the same order.

I keep feeding the sink one cluster at a time on purpose. Passing it the whole run would be simpler, but the sink is where the recovery frame writes, reports progress and learns of a cancel, and its nonzero answer is returned as the result. Larger pieces would make progress coarser and a cancel slower to act. The cost I want to remove is in the medium, not in the call to the sink.

For the run length I use kReadPieceBytes rather than a larger figure of my own. ReadSectors probably splits anything longer into pieces of that size, so a run of 1 MiB would not reduce the number of platform reads. It would only enlarge the buffer and the amount to repeat after a failure. When a cluster is 64 KiB or more, the division gives 1 or 0, and the lower bound of 1 keeps such files reading one cluster at a time as they do now.

Errors need the most care. At present an unreadable cluster ends the copy with kErrorReadFault, after every cluster before it has reached the sink. A read of 16 clusters that fails because of one bad sector may return nothing at all, and treating that as the end would lose good clusters in front of the bad one. So a run that comes back short delivers only its whole clusters, and the rest of that run is read one cluster at a time.

Suppose the sixth cluster of a 16-cluster run is unreadable and the joint read returns 0. ReadClusterRun then reads the first five clusters singly and hands on 20480 bytes. The sixth returns 0, and the result is kErrorReadFault. The present loop gives the same bytes and the same code. The price is one extra failed read per affected run, and since the copy ends at the bad cluster, that price is normally paid once per file. If the single reads all succeed, the next run is again read together.

A short single read keeps its present meaning too. If a lone cluster yields fewer bytes than a cluster holds, those bytes go to the sink up to what remains. The result is success when that completes the file and kErrorReadFault otherwise. The same path covers a run that reaches past the end of the medium: ReadSectors refuses such a range without reading, so s.Read probably reports 0, and the single reads then find the last cluster that is really there.

The run must also respect the limit. ExtractPreview may want far less than the whole file, and reading a full 64 KiB for a small preview would be waste of a different kind. The number of clusters needed is computed from remaining as (remaining - 1) / clusterBytes + 1, which cannot overflow because remaining is above zero inside the loop. A limit of 5000 bytes with 4096-byte clusters therefore asks for at most two clusters.

Here clusterBytes is spc times s.bytesPerSector rather than record.clusterBytes. spc is a truncating division, and the present loop reads spc sectors, so the product is the true size of one read cluster even if the record's value is not a multiple of the sector size. The planning part keeps comparing record.size with record.clusterBytes, because that decides whether a plan is made and has nothing to do with how the data is read.

The present loop also has a branch for current == 0 inside a while whose condition excludes 0, so it can never run, and I do not carry it over. The early kSuccess for cluster 1 does matter, and it survives because Take returns an empty run for any number below 2. An empty run ends the reading with kSuccess, which is also what happens today when the chain or the plan ends before the size is reached.

A test should put a medium that records its reads under the engine and copy a contiguous file with small clusters, checking both the bytes and that no data read falls back to one cluster. A second case should use a fragmented chain and compare the sizes of the pieces the sink receives. A third should make one sector in the middle of a run unreadable and expect every cluster before it, followed by kErrorReadFault. Cancelling from the sink in the middle of a run should return the sink's own value.

@@ -1,8 +1,10 @@
 // Copying the deep FAT engine's files out: each record carries its own
 // layout (cluster size, cluster 2, partition start). Chains follow the
 // volume's live FAT only when the record's layout is the boot sector's;
-// otherwise a file's clusters are taken to follow each other.
+// otherwise a file's clusters are taken to follow each other. Clusters that
+// lie next to each other on the medium are read together.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engines/fat/deep_fat_engine.h"
@@ -67,6 +69,72 @@
   std::vector<bool> visited_;  // sized by the cluster count on first use
 };
 
+// Clusters of a file that follow each other both in it and on the medium.
+struct ClusterRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// A file's clusters in file order, handed out in runs: those of its plan
+// when it has one, else those of its chain.
+class FileClusterRuns {
+ public:
+  FileClusterRuns(FatChainWalker& chain, uint32_t first, std::vector<uint32_t> planned)
+      : chain_(chain), planned_(std::move(planned)), current_(first) {}
+
+  // The next run, of at most `most` clusters; count 0 when the file has no
+  // further data cluster.
+  ClusterRun Take(uint32_t most) {
+    ClusterRun run{current_, 0};
+    while (current_ >= 2 && run.count < most && current_ - run.first == run.count) {
+      ++run.count;
+      Advance();
+    }
+    return run;
+  }
+
+ private:
+  void Advance() {
+    if (planned_.empty()) {
+      current_ = chain_.Next(current_);
+    } else {
+      current_ = plannedNext_ < planned_.size() ? planned_[plannedNext_++] : 0;
+    }
+  }
+
+  FatChainWalker& chain_;
+  std::vector<uint32_t> planned_;  // its first entry is the file's first cluster
+  size_t plannedNext_ = 1;
+  uint32_t current_;  // the next cluster to hand out; 0 at the end
+};
+
+// Reads a run and hands it to `sink` one cluster at a time, counting
+// `remaining` down. Where the run cannot be read whole, the rest of it is
+// read cluster by cluster, so that everything before the bad place arrives.
+int32_t ReadClusterRun(CProfessionalFatRecovery::Impl& s, uint64_t origin, uint32_t spc, ClusterRun run,
+                       uint64_t& remaining, const DataSink& sink, std::vector<uint8_t>& data) {
+  const size_t clusterBytes = size_t{spc} * s.bytesPerSector;
+  uint32_t together = run.count;
+  while (run.count > 0) {
+    const size_t got = s.Read(origin + uint64_t{run.first - 2} * spc, together * spc, data);
+    // A cluster cut short counts only when it was read alone.
+    const size_t usable = together == 1 ? got : got - got % clusterBytes;
+    for (size_t at = 0; at < usable && remaining > 0; at += clusterBytes) {
+      const size_t piece = std::min(clusterBytes, usable - at);
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining, piece));
+      if (const int32_t stop = sink(data.data() + at, take); stop != 0) return stop;
+      remaining -= take;
+    }
+    if (remaining == 0) return kSuccess;
+    if (together == 1 && got < clusterBytes) return kErrorReadFault;
+    const uint32_t whole = static_cast<uint32_t>(usable / clusterBytes);
+    run.first += whole;
+    run.count -= whole;
+    together = 1;
+  }
+  return kSuccess;
+}
+
 }  // namespace
 
 static int32_t ReadFatRecordData(CProfessionalFatRecovery::Impl& s, const FoundFileRecord& record,
@@ -76,45 +144,33 @@
   if (spc == 0) return kErrorInvalidParameter;
   uint64_t remaining = std::min<uint64_t>(record.size, limit);
   FatChainWalker chain(s, record);
-  std::vector<uint8_t> cluster;
-  uint32_t current = record.firstCluster;
+  const uint64_t clusterBytes = uint64_t{spc} * s.bytesPerSector;
+  const uint64_t origin = record.partitionStart + record.dataStart;  // the sector of cluster 2
   // A deleted file whose chain is gone: its clusters in allocation order.
   std::vector<uint32_t> planned;
-  size_t plannedNext = 1;
-  if (record.size > record.clusterBytes && chain.ChainCleared(current)) {
+  if (record.size > record.clusterBytes && chain.ChainCleared(record.firstCluster)) {
     ClusterSpace space;
     space.count = chain.lastCluster() - 1;
     space.clusterBytes = record.clusterBytes;
     space.isFree = [&chain](uint32_t c) { return chain.Free(c); };
     std::vector<uint8_t> piece;
     space.read = [&](uint32_t c, uint32_t offset, uint8_t* out, size_t length) {
-      const uint64_t sector = record.partitionStart + record.dataStart + uint64_t{c - 2} * spc;
+      const uint64_t sector = origin + uint64_t{c - 2} * spc;
       if (s.Read(sector, spc, piece) < uint64_t{offset} + length) return false;
       std::copy_n(piece.begin() + offset, length, out);
       return true;
     };
     planned = PlanDeletedFile(space, record, nullptr).clusters;
   }
-  while (remaining > 0 && current != 0) {
-    const uint64_t origin = record.partitionStart + record.dataStart;
-    uint64_t sector;
-    if (current == 1) return kSuccess;
-    if (current == 0) {
-      sector = origin >= 32 ? origin - 32 : 0;
-    } else {
-      sector = origin + uint64_t{current - 2} * spc;
-    }
-    const size_t got = s.Read(sector, spc, cluster);
-    if (got == 0) return kErrorReadFault;
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining, got));
-    if (const int32_t stop = sink(cluster.data(), take); stop != 0) return stop;
-    remaining -= take;
-    if (got < cluster.size()) return remaining == 0 ? kSuccess : kErrorReadFault;
-    if (planned.empty()) {
-      current = chain.Next(current);
-    } else {
-      current = plannedNext < planned.size() ? planned[plannedNext++] : 0;
-    }
+  FileClusterRuns clusters(chain, record.firstCluster, std::move(planned));
+  // A longer run would reach the platform in several reads anyway.
+  const uint64_t mostClusters = std::max<uint64_t>(kReadPieceBytes / clusterBytes, 1);
+  std::vector<uint8_t> data;
+  while (remaining > 0) {
+    const uint64_t needed = (remaining - 1) / clusterBytes + 1;
+    const ClusterRun run = clusters.Take(static_cast<uint32_t>(std::min(needed, mostClusters)));
+    if (run.count == 0) return kSuccess;  // the clusters end before the size does
+    if (const int32_t stop = ReadClusterRun(s, origin, spc, run, remaining, sink, data); stop != 0) return stop;
   }
   return kSuccess;
 }
